The port flooding tool can only repeat one single message. The receiver, however, treats kinds differently when it reads them together: of several desktop clicks only the last one survives, while every other message stays in its order. A flood of one kind never puts that mixture under load. Please let one run take several messages on the command line and send them in turn, in the order given, with COUNT still being the total number of datagrams. Existing command lines must send what they send today, and an incomplete message must be refused as bad arguments.

The tool accepts exactly four arguments, because `argc != 5` is the first thing its check rejects. The three numbers after COUNT go into `fields`, from there into one 12-byte buffer called `bytes`, and the send loop passes that same buffer to `send` until `sent` reaches `count`. Every datagram of a run is therefore identical.

That is too narrow for what the port has to cope with. `DropAllButTheLastClick` removes a `WM_DESKTOPCLICK` (1928) when a later click follows it in the same batch, and keeps every other message in order. A flood of clicks alone exercises the dropping, and a flood of `WM_LAYOUTSAVED` (1929) alone exercises the keeping, but neither puts both into one batch. Starting two copies of the tool would mix the kinds, but the scheduler would then decide the order, so a test could not say which sequence was sent.

I want the mixture to come from one process over its one connected socket, in an order that follows from the command line. The natural extension of the present syntax is to let the group MESSAGE WPARAM LPARAM repeat after COUNT. I considered an option that varies the parameters from datagram to datagram, but that would still send only one message number per run. Reading a script of messages from a file would be more general, but it is more machinery than this small tool needs.

COUNT could mean datagrams or full rounds through the list. I keep it as datagrams, because the header comment promises that all COUNT datagrams arrive and that the tool prints "sent COUNT in MS ms". The consequence is that the last round may be incomplete, and that a COUNT smaller than the number of messages never reaches the later ones. With a fixed order this is predictable, and the header comment should state the rule with an example.

The parsing moves out of `main` into two helpers. `ParseMessage` reads three numbers into a `pictaro::PortMessage`, with the same `INT32_MIN` to `INT32_MAX` range as now. `ParseArguments` checks the shape of the command line, reads COUNT with its present limits of 1 and 100000000, and collects the messages in a vector. The shape is right when `argc` is at least 5 and `argc - 2` is divisible by 3, so 5, 8 and 11 pass while 6 and 7 do not. All of this happens before the socket is opened, so a bad second message is refused before anything is sent.

With a list, the hand-filled byte buffer is no longer the best representation. `PortMessage` already has the three `std::int32_t` members in wire order, and the port's format is exactly three native-endian 32-bit integers, 12 bytes in all. I can send the object itself, provided it has no padding, and a `static_assert` comparing its size with `kPortMessageBytes` pins that down at compile time. The bytes of a given message are the same as those the `memcpy` loop produces today.

The loop picks the message at index `sent` modulo the number of messages. Because `sent` grows only after a successful send, a send interrupted with `EINTR` is retried with the same message, so the sequence has no gap or repetition. The modulus cannot be zero, since `ParseArguments` succeeds only with at least one complete group. The loop still does nothing beyond choosing an element and sending it, so the flood should stay about as fast as before.

Take the arguments `5 1928 10 20 1929 3 0`. Today `argc` is 8, so the tool prints its usage line and returns 2. Afterwards it sends click, saved layout, click, saved layout, click: three datagrams with 1928, 10, 20 and two with 1929, 3, 0. The arguments `1000 1928 10 20` give `argc` 5 both before and after; the list then holds one message, the index is always 0, and the run sends 1000 identical clicks as it does now. With `5 1928 10 20 1929`, `argc` is 6, and the result is status 2 in both cases.

What a caller can notice is the longer usage text and that command lines with two or more complete messages now work instead of being refused. A test should bind a receiver, run the five-datagram example and compare the arrival order with the sequence above. It should also check that an incomplete second message, or one with a number outside the 32-bit range, ends with status 2 and delivers nothing, and that the single-message form still delivers COUNT equal messages.

@@ -1,5 +1,9 @@
-// Floods Corvana's port with one message, as fast as the receiver takes them:
-//   pictaro_flood_port COUNT MESSAGE WPARAM LPARAM
+// Floods the message port with one message, or with several in turn, as fast as the receiver
+// takes them:
+//   pictaro_flood_port COUNT MESSAGE WPARAM LPARAM [MESSAGE WPARAM LPARAM]...
+// COUNT is the number of datagrams in all. Several messages go out in the order given, and after
+// the last one the first follows again: "5 1928 10 20 1929 3 0" sends click, saved layout, click,
+// saved layout, click.
 // One connected datagram socket; every send waits while the receiver's queue is full, so all
 // COUNT datagrams arrive. Prints "sent COUNT in MS ms". Exit status 0 all sent, 1 nobody
 // listens or a send failed, 2 bad arguments.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/core/error.h"
 #include "platform/message_port.h"
@@ -25,6 +30,33 @@
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// A message is sent as it lies in memory: three native-endian 32-bit integers without padding.
+static_assert(sizeof(pictaro::PortMessage) == pictaro::kPortMessageBytes);
+
+// Reads the three numbers of one message; false when one of them is not a 32-bit integer.
+bool ParseMessage(char** numbers, pictaro::PortMessage& message) {
+  std::int32_t* const fields[] = {&message.message, &message.wParam, &message.lParam};
+  for (int i = 0; i < 3; ++i) {
+    long long value = 0;
+    if (!ParseInt(numbers[i], INT32_MIN, INT32_MAX, value)) return false;
+    *fields[i] = static_cast<std::int32_t>(value);
+  }
+  return true;
+}
+
+// Reads COUNT and the one or more complete messages after it; false when anything is wrong.
+bool ParseArguments(int argc, char** argv, long long& count,
+                    std::vector<pictaro::PortMessage>& messages) {
+  if (argc < 5 || (argc - 2) % 3 != 0) return false;
+  if (!ParseInt(argv[1], 1, 100000000, count)) return false;
+  for (int first = 2; first < argc; first += 3) {
+    pictaro::PortMessage message{};
+    if (!ParseMessage(argv + first, message)) return false;
+    messages.push_back(message);
+  }
+  return true;
 }
 
 int ConnectToPort() {
@@ -45,18 +77,11 @@
 
 int main(int argc, char** argv) {
   long long count = 0;
-  long long fields[3] = {};
-  if (argc != 5 || !ParseInt(argv[1], 1, 100000000, count) ||
-      !ParseInt(argv[2], INT32_MIN, INT32_MAX, fields[0]) ||
-      !ParseInt(argv[3], INT32_MIN, INT32_MAX, fields[1]) ||
-      !ParseInt(argv[4], INT32_MIN, INT32_MAX, fields[2])) {
-    std::fprintf(stderr, "usage: %s COUNT MESSAGE WPARAM LPARAM\n", argv[0]);
+  std::vector<pictaro::PortMessage> messages;
+  if (!ParseArguments(argc, argv, count, messages)) {
+    std::fprintf(stderr,
+                 "usage: %s COUNT MESSAGE WPARAM LPARAM [MESSAGE WPARAM LPARAM]...\n", argv[0]);
     return 2;
-  }
-  unsigned char bytes[pictaro::kPortMessageBytes];
-  for (int i = 0; i < 3; ++i) {
-    const auto value = static_cast<std::int32_t>(fields[i]);
-    std::memcpy(bytes + 4 * i, &value, 4);
   }
   int fd = -1;
   try {
@@ -71,7 +96,8 @@
   const auto start = std::chrono::steady_clock::now();
   long long sent = 0;
   while (sent < count) {
-    if (send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes)) {
+    const pictaro::PortMessage& next = messages[static_cast<std::size_t>(sent) % messages.size()];
+    if (send(fd, &next, sizeof next, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof next)) {
       ++sent;
     } else if (errno != EINTR) {
       break;
